When an update is not fetched ahead, or a fetch ahead fails, the program falls back to the ordinary offer and leaves no trace of why. The error from staging is dropped, both on the fetch's thread and when a "Yes" continues an earlier download. We need diagnostics on the standard error stream that say why a version was not fetched ahead, when a fetch starts and how it ended, what became of an earlier run's leftover, and whether a "Yes" joined a fetch or used a staged version. URLs must not expose credentials. Answers, states and callbacks stay as they are.

FetchAhead is built to fail quietly. If anything goes wrong, the person gets the offer first and the download after "Yes", as if nothing had been tried. That is right for the person, but it means whoever investigates a machine that never fetches ahead has nothing to go on, because each way of giving up looks the same from outside.

The worst loss is in fetch. It receives a Result from ports_.stage, reads error().kind only to recognise a cancelled fetch, and then sets state_ to State::Failed. The message is never passed on: the finished callback gets only the update. The same happens in take, where a failed continuation of an earlier download becomes std::nullopt through a bare `if (!staged) return std::nullopt;`.

In begin, Answer::OfferNow has six causes: fetching ahead is turned off, the program is stopping, another version is being fetched, this version failed before, the network is metered, or the thread could not be started. A seventh is the race in which a fetch began between the two locked sections. The caller needs only the one answer, but a maintainer needs to know which cause it was.

The leftovers of earlier runs are just as silent. check_answered can keep a partial download, delete a staged tree whose files changed, adopt a staged tree, or drop it because state_ is no longer Idle. Deleting a complete staged update costs a whole new download, so that case deserves a reason on record.

The natural home for these events would be the program's UpdateLog, but the class holds none and its Ports do not carry one. Handing it in would change the interface and whoever fills the ports. The service probably logs its own download steps already; what is missing is the decision made here. So I write to the standard error stream, which needs no new wiring, and I borrow the update log's formatting so that the lines read alike.

The update log's header already declares what I need. rfc3339_utc gives the time, format_event produces the name=value form with quoting, error_kind_name names the kind, and redact_text strips the user, password, query and fragment from URLs. I redact each value before formatting rather than the finished line, because the quoting adds backslashes that could interfere with finding where a URL ends. Building the whole line first and writing it with one fputs keeps lines from two threads from being mixed.

The main constraint is the mutex. The standard error stream may be a pipe that nobody drains, and on_chunk takes mutex_ for each piece of the download, so a blocked write under the lock would stall the fetch and anybody asking staged(). I therefore want every line written with the lock released. That is the reason for most of the restructuring: in begin the first locked section only picks a reason, and the race branch unlocks before it reports.

The order of the checks in begin has to survive this. A running fetch for the same version still answers Later and a staged one still answers Staged, both straight from the locked section. A running fetch for another version or an earlier failure sets the reason, and the metered port is asked only when no reason exists yet, so it is called in exactly the cases where it is called today. A small helper writes the line and returns OfferNow, which keeps the reason and the answer together.

Take version 2.4.0 on a metered network with state_ Idle. Today begin returns OfferNow and nothing else happens. With the change it still returns OfferNow, and standard error gets a timestamp followed by `ahead-not-fetched version=2.4.0 reason=metered`. If the thread cannot be started, the reason is `no-thread`, and state_ still goes back to Idle before the answer.

Now let stage fail for 2.4.0 with the message "request or response body error" and kind Network after on_chunk has reported 1048576 bytes. Today state_ becomes Failed and the text is gone. Afterwards the state is the same, and there is an `ahead-failed` line with version=2.4.0, received=1048576, the duration in ms, kind=network and the text in double quotes. The received figure is the sum of what on_chunk was told, so it should be read as reported progress and not as the size of a file.

In fetch the count is copied inside the locked section that publishes the final state, because once that section ends a new begin may reset received_. The line is written after that section, so a person waiting in take is woken first. It is also written before finished is called and before thread_running_ becomes false, so the destructor still waits for a thread that is writing. A fetch ended by stop gets its own event, `ahead-stopped`, since it is not a failure and its state stays Idle.

leftover_for runs under the lock and may remove a partial download of another version, so it is the wrong place to write from. Both of its callers can read the leftover's version just before the call and report after unlocking: the same version means the download is continued, a different one means it was removed. In check_answered the adoption moves into a block of its own; when state_ is not Idle, the local staged object still takes its folder with it on return, after the lock is released, as before.

In take, a "Yes" that joins a running fetch reports the received bytes and the total, or "unknown" when there is none, in the window where the lock is already released for on_chunk. Handing over a staged version reports after an explicit unlock, once staged_ and state_ are settled. The foreground continuation now reports its error with where=foreground. If the program is stopping at that moment, the line still says `ahead-failed`, with the cancelled kind telling the two apart, and the caller gets std::nullopt as it does now.

A test could capture standard error around a stage port that returns an error whose text contains a URL with a user and password, and check that the kind and text appear while the credentials do not. Another could pin the metered reason together with OfferNow, and a third the removal of a changed staged tree. I would assert on the event and its fields and leave out the timestamp and the duration. The checks on answers and on what take returns should hold without alteration, because none of those values depend on the new lines.

@@ -1,10 +1,47 @@
 #include "app/fetch_ahead.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/thread_priority.h"
+#include "updater/update_log.h"
 
 namespace korvanta {
+
+namespace {
+
+// One line on the standard error stream for what this class decides out of sight: the time, the event and
+// its fields, in the update log's form and with its redaction of URLs. Never called with the lock held:
+// the stream may block.
+void note(std::string_view event, updater::LogFields fields) {
+  for (auto& field : fields) field.value = updater::redact_text(field.value);
+  const std::string line = updater::rfc3339_utc(std::chrono::system_clock::now()) + " " +
+                           updater::format_event(event, fields) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void add_error(updater::LogFields& fields, const Error& error) {
+  fields.push_back({"kind", std::string(updater::error_kind_name(error.kind))});
+  fields.push_back({"text", error.message});
+}
+
+// The answer when nothing is fetched ahead, with the reason noted.
+FetchAhead::Answer offer_now(const std::string& version, std::string_view reason) {
+  note("ahead-not-fetched", {{"version", version}, {"reason", std::string(reason)}});
+  return FetchAhead::Answer::OfferNow;
+}
+
+// What became of an earlier run's partial download of `left` (empty: there was none) once `wanted` is
+// fetched: continued when it is the same version, removed otherwise.
+void note_leftover(const std::string& left, const std::string& wanted) {
+  if (left.empty()) return;
+  note(left == wanted ? "ahead-continued" : "ahead-removed", {{"version", left}, {"wanted", wanted}});
+}
+
+}  // namespace
 
 FetchAhead::FetchAhead(Ports ports) : ports_(std::move(ports)) {}
 
@@ -25,22 +62,31 @@
   if (!found || !update) return;
   if (!found->record.staged) {
     // A download the program ended during: the fetch for this version continues it.
+    note("ahead-leftover", {{"version", found->record.version}, {"state", "partial"}});
     std::lock_guard lock(mutex_);
     leftover_.emplace(std::move(*found));
     return;
   }
   // A file changed since it was staged: stage again, never install it.
   if (!updater::staged_tree_unchanged(*found)) {
+    note("ahead-removed", {{"version", found->record.version}, {"reason", "files-changed"}});
     found->folder.remove();
     return;
   }
   updater::StagedUpdate staged{std::move(found->folder), update->install_location, found->record.version,
                                found->record.root_mode, found->record.for_administrator, found->record.signature};
-  std::lock_guard lock(mutex_);
-  if (state_ != State::Idle) return;  // the folder goes with `staged`
-  state_ = State::Staged;
-  version_ = staged.version;
-  staged_.emplace(std::move(staged));
+  bool adopted = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Idle) {  // otherwise the folder goes with `staged`
+      state_ = State::Staged;
+      version_ = staged.version;
+      staged_.emplace(std::move(staged));
+      adopted = true;
+    }
+  }
+  if (adopted) note("ahead-leftover", {{"version", found->record.version}, {"state", "staged"}});
+  else note("ahead-removed", {{"version", found->record.version}, {"reason", "not-idle"}});
 }
 
 std::optional<updater::WorkingFolder> FetchAhead::leftover_for(const std::string& version) {
@@ -55,19 +101,27 @@
 }
 
 FetchAhead::Answer FetchAhead::begin(const updater::AvailableUpdate& update) {
-  if (!ports_.enabled || stopping_) return Answer::OfferNow;
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ == State::Fetching) return version_ == update.version ? Answer::Later : Answer::OfferNow;
-    if (state_ == State::Staged && version_ == update.version) return Answer::Staged;
-    if (state_ == State::Failed && version_ == update.version) return Answer::OfferNow;
-  }
-  if (ports_.metered && ports_.metered()) return Answer::OfferNow;
+  if (!ports_.enabled) return offer_now(update.version, "turned-off");
+  if (stopping_) return offer_now(update.version, "stopping");
+  std::string_view reason;
+  {
+    std::lock_guard lock(mutex_);
+    const bool same = version_ == update.version;
+    if (state_ == State::Fetching && same) return Answer::Later;
+    if (state_ == State::Staged && same) return Answer::Staged;
+    if (state_ == State::Fetching) reason = "other-version-under-way";
+    if (state_ == State::Failed && same) reason = "failed-before";
+  }
+  if (reason.empty() && ports_.metered && ports_.metered()) reason = "metered";
+  if (!reason.empty()) return offer_now(update.version, reason);
 
   std::optional<updater::StagedUpdate> superseded;
   {
-    std::lock_guard lock(mutex_);
-    if (state_ == State::Fetching) return Answer::OfferNow;  // begun meanwhile
+    std::unique_lock lock(mutex_);
+    if (state_ == State::Fetching) {
+      lock.unlock();
+      return offer_now(update.version, "begun-meanwhile");
+    }
     if (state_ == State::Staged && staged_) superseded.emplace(std::move(*staged_));  // an older version: it goes
     staged_.reset();
     state_ = State::Fetching;
@@ -76,14 +130,17 @@
     received_ = 0;
     total_.reset();
   }
+  if (superseded) note("ahead-removed", {{"version", superseded->version}, {"wanted", update.version}});
   superseded.reset();
   const bool started = ports_.start_thread && ports_.start_thread([this, update] { fetch(update); });
   if (started) return Answer::Later;
-  std::lock_guard lock(mutex_);
-  state_ = State::Idle;
-  thread_running_ = false;
-  changed_.notify_all();
-  return Answer::OfferNow;
+  {
+    std::lock_guard lock(mutex_);
+    state_ = State::Idle;
+    thread_running_ = false;
+    changed_.notify_all();
+  }
+  return offer_now(update.version, "no-thread");
 }
 
 void FetchAhead::fetch(const updater::AvailableUpdate& update) {
@@ -92,8 +149,12 @@
   system::lower_current_thread_priority();
   std::unique_lock taking(mutex_);
   thread_ = system::current_thread_id();
+  const std::string left = leftover_ ? leftover_->record.version : std::string();
   std::optional<updater::WorkingFolder> leftover = leftover_for(update.version);
   taking.unlock();
+  note("ahead-started", {{"version", update.version}, {"from", update.current_version}});
+  note_leftover(left, update.version);
+  const auto begun = std::chrono::steady_clock::now();
   auto on_chunk = [this](std::size_t size, std::optional<std::uint64_t> total) {
     updater::ChunkCallback relay;
     {
@@ -106,8 +167,10 @@
   };
   auto staged = ports_.stage(update, on_chunk, {}, [this] { return stopping_.load(); }, std::move(leftover));
   const bool stopped = !staged && staged.error().kind == ErrorKind::Cancelled && stopping_;
-  {
-    std::lock_guard lock(mutex_);
+  std::uint64_t received = 0;
+  {
+    std::lock_guard lock(mutex_);
+    received = received_;
     thread_ = 0;
     if (staged) {
       state_ = State::Staged;
@@ -117,6 +180,12 @@
     }
     changed_.notify_all();
   }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  updater::LogFields fields{{"version", update.version},
+                            {"received", std::to_string(received)},
+                            {"ms", std::to_string(took.count())}};
+  if (!staged && !stopped) add_error(fields, staged.error());
+  note(staged ? "ahead-staged" : stopped ? "ahead-stopped" : "ahead-failed", std::move(fields));
   if (!stopped && ports_.finished) ports_.finished(update);
   std::lock_guard lock(mutex_);
   thread_running_ = false;
@@ -140,6 +209,9 @@
     relay_ = on_chunk;
     if (thread_ != 0) system::restore_thread_priority(thread_);
     lock.unlock();
+    note("ahead-joined", {{"version", update.version},
+                          {"received", std::to_string(so_far)},
+                          {"total", total ? std::to_string(*total) : std::string("unknown")}});
     if (on_chunk && so_far > 0) on_chunk(static_cast<std::size_t>(so_far), total);
     lock.lock();
     changed_.wait(lock, [this] { return state_ != State::Fetching; });
@@ -149,14 +221,23 @@
     std::optional<updater::StagedUpdate> staged(std::move(*staged_));
     staged_.reset();
     state_ = State::Idle;
+    lock.unlock();
+    note("ahead-taken", {{"version", update.version}, {"from", update.current_version}});
     return staged;
   }
   // A download an earlier run left for this version is continued, in the foreground.
+  const std::string left = leftover_ ? leftover_->record.version : std::string();
   auto leftover = leftover_for(update.version);
   lock.unlock();
+  note_leftover(left, update.version);
   if (!leftover) return std::nullopt;
   auto staged = ports_.stage(update, on_chunk, {}, [this] { return stopping_.load(); }, std::move(leftover));
-  if (!staged) return std::nullopt;
+  if (!staged) {
+    updater::LogFields fields{{"version", update.version}, {"where", "foreground"}};
+    add_error(fields, staged.error());
+    note("ahead-failed", std::move(fields));
+    return std::nullopt;
+  }
   return std::move(*staged);
 }
 
